The line-status tests only exercise the form of the check that tells the operator at once. The port layer also offers CheckLine, which returns what it found, and ShowLineNotice, which tells it later, and neither is tested here. A check that showed its finding itself, or lost the mark for a vanished device, would go unnoticed. Please cover this two-step form: the returned text and device-gone mark, silence until the caller shows the notice, the error being cleared by the check, and nothing to tell for a clean line or no port.

The fixture's check helper clears the recorder, calls ShowLineErrors on the port and returns the recorded messages. That tests the check and the telling as one act. When the messages are right, I know the operator is told the right thing, but I do not know which half did it, or when.

The port layer offers the two halves separately. CheckLine returns an optional LineNotice, made of a DeviceGone flag and a Text, and is meant to tell nothing. ShowLineNotice takes that optional and tells the operator. ShowLineErrors is described as the check told at once, so it is probably just the two combined, but the tests should not depend on that.

The split matters to a caller that has to pick its own moment to show the message. Such a caller relies on CheckLine being silent and on the returned notice being complete. If CheckLine also put up a message, the operator would see the same error twice, and a test that only calls ShowLineErrors could still pass if the showing half were empty.

The first thing I need is a fixture helper beside the existing one that performs only the first half. It clears the recorder, calls CheckLine on port_, expects the recorder to be empty afterwards, and returns the notice. With the silence expectation inside the helper, every fixture test that takes a notice checks silence too, without repeating it.

I considered switching the existing helper to CheckLine followed by ShowLineNotice. That would cover the new form cheaply, but ShowLineErrors would then lose its coverage over the injected counters, and it is still a function callers use. A second helper keeps both forms tested.

On a port with injected counters I want one sequence that shows how a notice behaves over time. With all counters at zero there is no notice. When parity goes from 0 to 1, the word is 0x0004 and the notice holds " Ошибка чётности принятых данных" with DeviceGone false. A second check straight afterwards finds nothing, and so does the form that shows at once, because reading the status clears it.

The sequence then raises frame to 1 and takes a second notice before showing either. Showing the first and then the second must give the parity text followed by the frame text. This pins down that a notice is a value of its own: a later check neither overwrites it nor shows it early.

A word with two flags needs some care. With overrun going from 0 to 1 and parity from 1 to 2, the word is 0x0006, which has no message. The interface says CheckLine returns what there is to tell, or none, so I expect an empty optional, but a notice with empty text would serve the operator equally well. I therefore pass the result to ShowLineNotice and expect no messages, which tests what matters without fixing that detail.

The two other counter results complete the sequence. kNone means the device keeps no counters, which counts as a clean line, so no notice comes back. kFailed means the call itself failed, and the notice must carry "Ошибка соединения".

The pseudo-terminal test already closes the master and expects "Ошибка соединения" from the check that shows at once. I extend it with a notice taken after that, which must carry the same text, since the device does not come back. I do not assert DeviceGone there, because whether a failed status call alone marks the real device as lost still has to be checked in the device code. The fake port can settle the flag without that doubt.

FakePort makes the flag easy to test because its error_word, fail_status and lost members are set directly. A small table covers one receive flag, kRxOver, and the three words that the counters never produce: kTxFull, kIoError and kMode. For kTxFull, the check must return " Выходной буфер полный", leave the recorder empty, find nothing on a second call, and show exactly that one message once the notice is handed over. With fail_status set, DeviceGone must be false while lost is false and true once lost is true, with the same text both times. A null port and a clean line return no notice, and showing an empty notice adds no message.

The table of port error kinds has a status case that calls ShowLineErrors on the gone port and expects kDeviceGone. I add a case beside it that takes the notice, expects DeviceGone, and then shows it. This proves that the flag survives the gap between checking and telling and becomes the right kind, which the plain text recorder cannot tell.

That case also shows the difference in concrete terms. Suppose CheckLine reported the loss itself as well as returning it, while ShowLineErrors simply called it and showed nothing more. The present status case would still see a single kDeviceGone and pass. The new case would see kDeviceGone twice, once from the check and once from ShowLineNotice, where the table expects one, and would fail.

The tests now name std::optional in several places, so I include its header directly, between mutex and pty.h where the alphabetical order puts it. The remaining types come from the port header and the fakes already in use. No existing expectation changes, so the form that shows at once stays as strictly tested as before, and the new tests describe behaviour that the interface already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -135,6 +136,16 @@
         ShowLineErrors(port_.get());
         return host_.Messages();
     }
+    // The first half of the check alone: what it found, handed back for the test to show (or not)
+    // with ShowLineNotice. The recorder is left empty, so what it holds later was shown by the
+    // test.
+    std::optional<LineNotice> Notice()
+    {
+        host_.Clear();
+        const std::optional<LineNotice> notice = CheckLine(port_.get());
+        EXPECT_TRUE(host_.Messages().empty()) << "the check itself tells nothing";
+        return notice;
+    }
 
     // Merely constructing the recorder is enough for ShowLineErrors to report into it, as every
     // test here relies on.
@@ -174,6 +185,49 @@
     EXPECT_EQ(word, 0x0006u);
 }
 
+TEST_F(LineStatus, NoticeKeepsWhatTheCheckFound)
+{
+    InjectCounters();
+    EXPECT_FALSE(Notice()) << "clean line";
+
+    LineCounters c;
+    c.parity = 1;
+    Set(c);
+    const std::optional<LineNotice> first = Notice();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text, " Ошибка чётности принятых данных");
+    EXPECT_FALSE(first->DeviceGone);
+    // Taking the notice cleared the error, for both forms of the check.
+    EXPECT_FALSE(Notice());
+    EXPECT_TRUE(Check().empty());
+
+    // A later check leaves the first notice as it was: both are shown when the test says so, in
+    // the order it says.
+    c.frame = 1;
+    Set(c);
+    const std::optional<LineNotice> second = Notice();
+    ShowLineNotice(first);
+    ShowLineNotice(second);
+    EXPECT_EQ(host_.Messages(),
+              (std::vector<std::string>{" Ошибка чётности принятых данных",
+                                        " Ошибка синхронизации кадра"}));
+
+    // Overrun and parity change together: the word 0x06 has no message to show.
+    c.overrun = 1;
+    c.parity = 2;
+    Set(c);
+    ShowLineNotice(Notice());
+    EXPECT_TRUE(host_.Messages().empty()) << "two flags have no message";
+
+    Set(c, CounterRead::kNone);
+    EXPECT_FALSE(Notice()) << "no counters: a clean line";
+
+    Set(c, CounterRead::kFailed);
+    const std::optional<LineNotice> failed = Notice();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Text, "Ошибка соединения");
+}
+
 TEST_F(LineStatus, MessagesShown)
 {
     InjectCounters();
@@ -218,6 +272,10 @@
     ::close(master_);
     master_ = -1;
     EXPECT_EQ(Check(), std::vector<std::string>{"Ошибка соединения"});
+    // The terminal does not come back, so the check that only returns its finding fails too.
+    const std::optional<LineNotice> notice = Notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Text, "Ошибка соединения");
 }
 
 TEST(LineStatusCheck, OtherWordsAndNoPort)
@@ -242,6 +300,51 @@
     port.fail_status = true;
     ShowLineErrors(&port);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Ошибка соединения"});
+}
+
+TEST(LineStatusCheck, NoticeIsSilentUntilShown)
+{
+    test::RecorderHost host;
+    test::FakePort port;
+    EXPECT_FALSE(CheckLine(nullptr)) << "no port";
+    EXPECT_FALSE(CheckLine(&port)) << "clean line";
+
+    struct Case {
+        uint32_t Word;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {platform::kRxOver, " Входной буфер полон, приём невозможен"},
+        {platform::kTxFull, " Выходной буфер полный"},
+        {platform::kIoError, " Ошибка ввода вывода"},
+        {platform::kMode, " Неподдерживаемый режим "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        host.Clear();
+        port.error_word = c.Word;
+        const std::optional<LineNotice> notice = CheckLine(&port);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Text, c.Text);
+        EXPECT_FALSE(notice->DeviceGone);
+        EXPECT_FALSE(CheckLine(&port)) << "the first check cleared the word";
+        EXPECT_TRUE(host.Messages().empty());
+        ShowLineNotice(notice);
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{c.Text});
+    }
+
+    // A failed status call has one text; the flag tells whether the device is still there.
+    host.Clear();
+    port.fail_status = true;
+    for (const bool lost : {false, true}) {
+        port.lost = lost;
+        const std::optional<LineNotice> notice = CheckLine(&port);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Text, "Ошибка соединения");
+        EXPECT_EQ(notice->DeviceGone, lost);
+    }
+    ShowLineNotice(std::nullopt);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // Callers tell the port's failures apart by their kind; the operator keeps
@@ -318,6 +421,14 @@
          PortErrorKind::kDeviceGone, "Error reading port"},
         {"device gone, status check", [&] { ShowLineErrors(gone.get()); },
          PortErrorKind::kDeviceGone, "Ошибка соединения"},
+        {"device gone, notice shown later",
+         [&] {
+             const std::optional<LineNotice> notice = CheckLine(gone.get());
+             ASSERT_TRUE(notice);
+             EXPECT_TRUE(notice->DeviceGone);
+             ShowLineNotice(notice);
+         },
+         PortErrorKind::kDeviceGone, "Ошибка соединения"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
